When the crash test finds that a reopened incidence does not match the simulator's copy, its failure texts say too little to act on. A picture mismatch reads the same whether the picture could not be read, was cut short or has other bytes. A video mismatch gives only a path, and an incidence without a simulator file, a picture that cannot be opened or an empty historic gives no explanation at all. Please make these failures say which item is concerned and how the two copies differ. What the test checks must stay as it is.

The last stage of this test compares what the library lists after a kill with what the simulator stored. The checks themselves are strict, but their texts are thin. For a picture, the whole condition `n > 0 && ... == fake::ReadFile(stored + name)` sits inside one `EXPECT_TRUE`, so a failure prints that the expression is false, the index and the simulator's file name. The byte count in `n` is lost, although it is the first thing I would want to know.

That matters here because the test is about files interrupted in the middle of being written. A picture that is cut short, a picture with the right length and wrong contents, and a picture that `Image_get_Buffer` refuses point to three different faults. `Image_get_Buffer` returns -1 when the picture is missing or larger than the buffer, and today that -1 gives the same sentence as a single wrong byte. The video check is weaker still, since it streams only `location` and does not name the simulator's file.

The obvious alternative is to turn `EXPECT_TRUE` into `EXPECT_EQ` on the two strings, so that the test framework prints both sides. These are pictures and videos, so that would fill the output with escaped binary data and still leave the reader to find the difference. I prefer a short summary: the size of each copy and the number of leading bytes that are alike. Pictures and videos need the same summary, so one small function, `Comparison`, beside the other file-level helpers serves both.

Those three numbers are enough without separate wording for each case. Suppose picture 1 comes back with `n` equal to 40000, the simulator's file has 52000 bytes, and the library's bytes are the beginning of that file. The present text is "picture 1 is not the simulator's" followed by the file name. The new text goes on with "(Image_get_Buffer returned 40000): 40000 bytes against the simulator's 52000, the first 40000 alike", which is plainly a truncated file. If both sizes were 52000 and only the first 512 bytes were alike, the contents would be wrong from offset 512.

A failed read needs some care. With `n` equal to -1, converting the count to `size_t` would ask for a huge string, which the present short-circuit avoids. I keep that protection by building `copy` from the buffer only when `n > 0` and leaving it empty otherwise. The condition still includes `n > 0`, so an empty picture cannot pass against an empty file. The text then shows "Image_get_Buffer returned -1" and "0 bytes". The simulator's file is now read in that case too, which costs one extra read in a test that is failing anyway.

The neighbouring checks deserve the same treatment. `ASSERT_FALSE(xml.empty())` reports only that a string is empty, when the real finding is that no simulator file holds the listed id, so it should say that and name the folder. The picture count should name the XML file it is compared with. A null `image` should give its index and the count, and a missing video should give the file name that the XML promises. The surrounding `SCOPED_TRACE` already adds the incidence id, so I do not repeat it.

At the end, `EXPECT_GT(listed, 0)` guards against a historic that lists nothing. Its failure is more telling beside the number of items seen on disk before the kill, because an empty list after stored items means that they were lost on reopening or not accepted. `items` still holds that number at this point, so the text can use it.

Every condition keeps its meaning, and each check stays fatal or non-fatal as it is now. The streamed texts are evaluated only when a check fails, so `Comparison` never runs for a check that passes. No new test case is needed, because the same checks pin the same behaviour. To review the wording, I would temporarily compare against a shortened string and read the output for a picture and for a video.

@@ -39,6 +39,18 @@
     // The length test comes first, because the subtraction would wrap for a text shorter than the
     // ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the library's copy of a file compares with the simulator's, for a failure message. The files are
+// binary, so their sizes and the length of their common beginning are told instead of their contents: a
+// copy cut short is alike over its whole size.
+std::string Comparison(const std::string& copy, const std::string& original)
+{
+    size_t alike = 0;
+    while (alike < copy.size() && alike < original.size() && copy[alike] == original[alike])
+        ++alike;
+    return std::to_string(copy.size()) + " bytes against the simulator's " + std::to_string(original.size()) +
+           ", the first " + std::to_string(alike) + " alike";
 }
 
 using e2e::XPath;
@@ -197,20 +209,24 @@
         for (const std::string& name : Entries(stored))
             if (EndsWith(name, ".xml") && XPath(stored + name, "/Incidence/Id") == std::to_string(id))
                 xml = stored + name;
-        ASSERT_FALSE(xml.empty());
+        ASSERT_FALSE(xml.empty()) << "the library lists it, but no .xml file in " << stored << " holds its id";
         const int count = K(Incidence_get_Images_Count)(incidence);
-        EXPECT_EQ(std::to_string(count), XPath(xml, "/Incidence/Images/Number"));
+        EXPECT_EQ(std::to_string(count), XPath(xml, "/Incidence/Images/Number"))
+            << "the library's number of pictures is not the one in " << xml;
         for (int i = 0; i < count; ++i) {
             KeltoImage* image = K(Incidence_get_Images_Item)(incidence, i);
-            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image, nullptr) << "picture " << i << " of " << count << " cannot be opened";
             const int n = K(Image_get_Buffer)(image, buffer.data(), static_cast<int>(buffer.size()));
             // The library counts pictures from 0 and the XML from 1, so picture 0 is compared with
             // Image1.
             const std::string name = XPath(xml, "/Incidence/Images/Image" + std::to_string(i + 1) + "/FileName");
             // n > 0 is tested first, so a failed read with a negative count is never turned into a
             // huge size.
-            EXPECT_TRUE(n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == fake::ReadFile(stored + name))
-                << "picture " << i << " is not the simulator's " << name;
+            const std::string copy = n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+            const std::string original = fake::ReadFile(stored + name);
+            EXPECT_TRUE(n > 0 && copy == original)
+                << "picture " << i << " is not the simulator's " << name << " (Image_get_Buffer returned " << n
+                << "): " << Comparison(copy, original);
             K(Image_Release)(image);
         }
         KeltoVideo* video = K(Incidence_get_Video)(incidence);
@@ -218,14 +234,18 @@
         // A video named in the XML must be there. This does not stop the test, so the calls below
         // need their own null check.
         if (!videoName.empty()) {
-            EXPECT_NE(video, nullptr) << "the video is missing";
+            EXPECT_NE(video, nullptr) << "the video is missing, the simulator stored " << videoName;
         }
         if (video != nullptr) {
             char location[1024] = {0};
             // One byte less than the array is offered, so the last zero stays and the path is
             // terminated.
             K(Video_get_Location)(video, location, sizeof location - 1);
-            EXPECT_TRUE(fake::ReadFile(location) == fake::ReadFile(stored + videoName)) << location;
+            const std::string copy = fake::ReadFile(location);
+            const std::string original = fake::ReadFile(stored + videoName);
+            EXPECT_TRUE(copy == original)
+                << "the video " << location << " is not the simulator's " << videoName << ": "
+                << Comparison(copy, original);
             K(Video_Release)(video);
         }
         // Given back before moving on, like the picture and video references above.
@@ -234,7 +254,8 @@
             break;
     }
     // Without this an empty historic would pass, as the loop would have compared nothing.
-    EXPECT_GT(listed, 0);
+    EXPECT_GT(listed, 0) << "the historic opened again lists no incidence, though " << items
+                         << " items were stored before the application was killed";
     K(System_Terminate)();
     initialized_ = false;
 }
